In the judgement tests, each press on the target is released at the very millisecond it was made. The tests therefore cannot tell a block judged at the press from one judged at the release, or one lost when the button comes up. Please cover presses held for a while: released before the blow's tick, on it and after it, handed in at once or late. Also cover a button still down when the blow falls, and a press and release at different points. The press alone should decide the block. Existing cases and their names should stay.

The table test hands the game one press and one release, and both carry the same time, `made`. That makes the two events indistinguishable as far as timing goes. A game that marked the block in its release handling, using the release's time, would satisfy every row as it stands, because the release is never later than the press. The rule being tested is that a press counts from when it was made, so the tests should be able to notice if the release takes over that role.

One row shows the gap. The row with `pressFromTick` -1 and `handledLate` 0 expects no hit. Today the press and the release are both given as 1 ms before the tick, so judging by either event gives a `HitCount` of 0. If the same press is held for 400 ms, the release falls 399 ms after the tick. Judging by the press still gives 0, while judging by the release gives 1 and one burst from the speaker. The longer hold is what separates the two readings.

The natural place for this is the table, since it already crosses the press time with the handling delay and checks both the hit count and the beeps. I add a `heldFor` field at the end of `Timing` with a default of 0. The present rows then keep their three values and their meaning, and only the new rows state a hold. Putting the field next to `pressFromTick` would read a little more logically, but it would force a rewrite of all the existing rows for no gain.

The handling delay needs a defined meaning for the second event. I let the game reach the release as late as it reached the press, so a row with a 50 ms delay and a 300 ms hold runs on to 50 ms after the press, takes the press, runs on to 50 ms after the release and takes the release. With a press 100 ms before the tick, the press is handled 50 ms before the tick and the release is handled 250 ms after it. The blow falls between the two, and the block must stand. A small lambda in the test body does the running on for both events, so the condition on `handledLate` is written once.

For the rows without a hold, the lambda asks the game a second time to advance to a time it has already reached. `advanceTo` runs every tick due by the given time, and those have already run, so the second call should find nothing to do. When `handledLate` is 0 the lambda does nothing, as before, and the press itself still has to bring the ticks due by its time.

The new rows take a press 100 ms before the tick and release it 50 ms before the tick, on the tick, and 200 ms after it. They add the 1 ms press with the long hold and the 50 ms delay described above. On the other side, a press handled only once the tick has run, a press on the tick's own millisecond and a press 1 ms after it are all held for 300 ms and still expect a hit. Holding the button must not turn a late press into a block any more than it may spoil a timely one.

The failure message and the generated test name both need the hold, for different reasons. Several new rows share their first two values with an existing row, so without the hold in the name the suite would have duplicate parameter names, which GoogleTest rejects. I append the hold only when it is above 0, which leaves the names of the present rows exactly as they are for anyone who filters by them. `PrintTo` follows the same rule, so its text for those rows does not change either.

Three situations do not fit the table, and I write them as separate `FormTest` cases. In the first, the button goes down 100 ms before the blow and is still down when the hit count is read 500 ms after it, and the release comes only then. The table always delivers the release before it reads the result, so it cannot say what holds while the button is down. The count has to be 0 both before and after that release, and no burst may sound.

The other two separate the place of the press from the place of the release. A press on `kTarget` released over `kBackground` must still block, and a press on `kBackground` released over `kTarget` must not. The fixture describes `kBackground` as clear of every label, and `Form1` documents a click as a press and release over the same label. If blocking ever came to depend on a whole click, the first of these cases would fail. If it came to depend on the release alone, both would.

I considered using the fixture's `pressTarget` and `click` helpers, but they release at the time and point of the press, which is the very limitation here, so the new cases call `mouseDown` and `mouseUp` directly. I also leave out any check on whether a release by itself runs an overdue tick. The table runs on to 500 ms past the blow before it reads the result, and that is enough for the question of who decides the block. The expectations rest on the block being marked in the press handler, which the `Lab6_MouseDown` handler in `Form1` strongly suggests.

@@ -21,11 +21,16 @@
     std::int64_t pressFromTick;
     std::int64_t handledLate;
     bool landed;
+    // How long the button stays down; the game gets to the release as late
+    // as it got to the press.
+    std::int64_t heldFor = 0;
 };
 
 void PrintTo(const Timing &t, std::ostream *os)
 {
     *os << "press " << t.pressFromTick << " ms from the tick, handled " << t.handledLate << " ms late";
+    if (t.heldFor > 0)
+        *os << ", held " << t.heldFor << " ms";
 }
 
 // Handed in at once, a press is judged at the time it was made: ticks due by
@@ -37,6 +42,11 @@
     {-100, 0, false},   {-100, 50, false}, {-100, 100, true}, {-100, 500, true},
     {-1, 0, false},     {-1, 1, true},     {-1, 500, true},   {0, 0, true},
     {0, 500, true},     {1, 0, true},      {1, 500, true},
+    // The release has no say: a press made in time blocks whether it is let
+    // go before the tick, at it or after it, and a late one stays late.
+    {-100, 0, false, 50},   {-100, 0, false, 100},  {-100, 0, false, 300},
+    {-100, 50, false, 300}, {-100, 100, true, 300}, {-1, 0, false, 400},
+    {0, 0, true, 300},      {1, 0, true, 300},
 };
 
 class JudgementTable : public FormTest, public testing::WithParamInterface<Timing> { };
@@ -48,12 +58,17 @@
     runTo(kBlow - 200);
     ASSERT_TRUE(controls().Lab6.Visible);
     ASSERT_EQ(state().AttackStep, 2);
-    // The game runs on to the time it gets to the press; handed in at once,
+    // The game runs on to the time it gets to each event; handed in at once,
     // the press itself must bring the ticks due by its time.
-    if (t.handledLate > 0)
-        form.advanceTo(made + t.handledLate);
+    const auto runOnPast = [&](std::int64_t eventTime) {
+        if (t.handledLate > 0)
+            form.advanceTo(eventTime + t.handledLate);
+    };
+    runOnPast(made);
     form.mouseDown(kTarget, MouseButton::Left, made);
-    form.mouseUp(kTarget, MouseButton::Left, made);
+    const std::int64_t released = made + t.heldFor;
+    runOnPast(released);
+    form.mouseUp(kTarget, MouseButton::Left, released);
     runTo(kBlow + 500);
     ASSERT_EQ(state().AttackStep, 3); // the blow's step has run
     EXPECT_EQ(state().HitCount, t.landed ? 1 : 0);
@@ -63,8 +78,9 @@
 INSTANTIATE_TEST_SUITE_P(Presses, JudgementTable, testing::ValuesIn(kTimings), [](const auto &info) {
     const Timing t = info.param;
     const std::string when = t.pressFromTick < 0 ? "before" : t.pressFromTick == 0 ? "at" : "after";
+    const std::string held = t.heldFor > 0 ? "_held" + std::to_string(t.heldFor) + "ms" : std::string();
     return when + std::to_string(t.pressFromTick < 0 ? -t.pressFromTick : t.pressFromTick) + "msFromTick_handled"
-           + std::to_string(t.handledLate) + "msLate";
+           + std::to_string(t.handledLate) + "msLate" + held;
 });
 
 TEST_F(FormTest, anInputHandedInAfterATickThatRanIsJudgedAfterIt)
@@ -77,6 +93,40 @@
     form.mouseUp(kTarget, MouseButton::Left, kBlow - 100);
     EXPECT_EQ(state().HitCount, 1);
     EXPECT_EQ(form.nextDue(), 3000);
+}
+
+TEST_F(FormTest, aBlockCountsWhileTheButtonIsStillDown)
+{
+    runTo(kBlow - 200);
+    form.mouseDown(kTarget, MouseButton::Left, kBlow - 100);
+    runTo(kBlow + 500);
+    ASSERT_EQ(state().AttackStep, 3);
+    EXPECT_EQ(state().HitCount, 0);
+    form.mouseUp(kTarget, MouseButton::Left, kBlow + 600);
+    EXPECT_EQ(state().HitCount, 0);
+    EXPECT_TRUE(speaker.bursts.empty());
+}
+
+TEST_F(FormTest, aBlockStandsWhenTheButtonIsLetGoOffTheTarget)
+{
+    runTo(kBlow - 200);
+    form.mouseDown(kTarget, MouseButton::Left, kBlow - 100);
+    form.mouseUp(kBackground, MouseButton::Left, kBlow - 50);
+    runTo(kBlow + 500);
+    ASSERT_EQ(state().AttackStep, 3);
+    EXPECT_EQ(state().HitCount, 0);
+    EXPECT_TRUE(speaker.bursts.empty());
+}
+
+TEST_F(FormTest, aPressOffTheTargetLetGoOverItDoesNotBlock)
+{
+    runTo(kBlow - 200);
+    form.mouseDown(kBackground, MouseButton::Left, kBlow - 100);
+    form.mouseUp(kTarget, MouseButton::Left, kBlow - 50);
+    runTo(kBlow + 500);
+    ASSERT_EQ(state().AttackStep, 3);
+    EXPECT_EQ(state().HitCount, 1);
+    EXPECT_EQ(speaker.bursts.size(), 1u);
 }
 
 TEST_F(FormTest, aRestartHandledLateCountsItsTimersFromTheDoubleClick)
